A hero reward card is built with a "HitEffect" object, but nothing in the card's own code ever shows it. When the card drops to the centre line it simply stops and begins to open, so the landing has no impact.

Make the landing visible. When the drop ends, a short flash with a few sparks should burst from the card in the hero's grade colour and be gone before the opening finishes. A card that is set up again or dropped again must start without a leftover flash. The timing of the drop, the opening and its callback must not change.

The card already owns an object for this moment. Build makes a "HitEffect" box of 260 by 360, gives it a pale yellow Image at half opacity and stores it in hitEffectObj. After that the object is only ever switched off: Init ends with SetActive(false) on it. When the drop tween in MoveCenter completes, its callback plays "Show" and does nothing else. The effect is therefore constructed for every card and never seen.

The right moment to show it is that same completion callback. The tween lasts kAdventLength, 0.6 s, and its end is when the card has settled at local y 0 and "Show" begins. I considered adding another timed event to the "Show" clip, but that would tie a visual detail to string matching in the event handler and to the animator's clock. The drop tween is already unscaled, so starting the flash from its callback, with unscaled tweens as well, keeps the fall and the impact on one clock.

The flash has to stay out of the chain that leads to the stored callback. That callback is due about 0.96 s after MoveCenter is called, and callers rely on it: the reward popup continues its sequence from there. I therefore start the flash beside "Show" and let nothing wait for it. The Advent and Show states, the drop's duration and its easing remain as they are.

For the length I choose 0.25 s. The clip event fires 0.36 s after "Show" starts at normal speed, so the flash is over roughly a tenth of a second before the opening ends. There is a second bound: a card can be sent flying as soon as it has landed, and the flight waits kFlyWait, 0.3 s, before it leaves. A static_assert ties the flash to kFlyWait, so a later change to either constant cannot silently make the flash travel with the card.

The shape of the effect is simple. The box starts at scale 0.9, which is 234 by 324, and grows to 1.3, which is 338 by 468, with OutQuad so that most of the growth comes early. Opacity goes from 0.5 to 0 with InCubic, so the flash stays bright at first and then drops away. Halfway through, at 0.125 s, the scale is 1.2 and the alpha is 0.4375.

The sparks are six small images placed as children of the effect, at the four corners and at the middle of the left and right edges of a 240 by 340 card. Each moves to 1.5 times its own offset while the parent also grows. The spark at (120, 170) therefore appears at (108, 153) relative to the card's centre when the flash starts, and reaches (234, 331.5) when it ends. That carries it clear of the flash, whose corner ends at (169, 234).

Opacity needs some care. Today the half opacity sits in the Image colour, and fading that Image would leave the child sparks untouched. A CanvasGroup on the effect object covers the flash and its children with one value, and the file already uses a CanvasGroup's alpha for the back. I therefore make the Image colour opaque and put 0.5 on the group, so the flash has the same half opacity at its start as the object was given before.

The flash should belong to the hero, so Init tints it with the colour it already fetches from GetHeroGradeBGColor for the back image and the line. I do not expect this to spoil the reveal, because the line image takes the same colour and probably shows around the back already. The sparks keep the pale yellow, which separates them from the flash and means that only one Image has to be recoloured.

Cards can be initialised more than once, so the tint must not leak from one hero to the next. Init begins with the default pale yellow in a local variable and replaces it only when both the row and the Config are there. If a card first shows a hero with a grade colour and is then given an index without a row, its flash returns to pale yellow instead of keeping the previous hero's grade.

Reuse also means a flash may still be running. Switching the object off is no longer enough, because its tweens would go on changing the scale and alpha, and the old completion callback could hide a new flash early. I need one helper that kills the effect's tweens without completing them and then hides the object. Init uses it in place of the bare SetActive(false), MoveCenter calls it before the drop starts, and the function that plays the flash calls it first.

Kill with a scene object as target covers the tweens of its transform and components, which takes care of the scale tween and the fade. The spark tweens would target their own transforms, so I give them the effect object as target through SetTarget. One Kill call then stops everything, and destroying the effect object also ends them without completion. The fade's completion callback holds a Ref to the effect and checks it, in keeping with how the callbacks here treat the card.

I considered nesting these tweens in a Sequence. The sequence would then need a handle or a target of its own to be stopped, and the header has no member to hold a handle. Independent tweens that share one target need no new state on the component. The starting scale, alpha and spark positions are written at each play, so nothing has to be restored after a flash that was cut short.

Two existing behaviours deserve attention. If the card is gone when the drop ends, the callback must still do nothing, so the self check now guards both the animation and the flash. If the effect object lacks a CanvasGroup, the play helper leaves it hidden, because a flash that cannot fade would look worse than none. Neither case affects the callback that follows the opening.

A test should step a card through MoveCenter and find hitEffectObj inactive during the fall, active just after 0.6 s and inactive again by about 0.9 s, with the stored callback still running at its usual time. A second test should call Init during a flash, expect the object to be inactive at once, and then check that the next landing lasts its full 0.25 s. A third should compare the flash colour for a known hero with that for an index that has no row.

@@ -2,8 +2,10 @@
  * Builds a hero reward card and carries it through arrival, opening and flight. Init fills the
  * card from a HeroBasic row and stores the hero index that FlyHero later uses to find its target,
  * so it has to come first. MoveCenter starts a chain: a tween ends, the "Show" state plays, its
- * clip event reaches OnAnimationEvent, and OnOpenEnd runs the stored callback. Tween callbacks
- * hold a Ref to the card and check it, because the card may be gone when they run.
+ * clip event reaches OnAnimationEvent, and OnOpenEnd runs the stored callback. The hit effect
+ * flashes as "Show" starts; it is decoration only, and nothing in the chain waits for it. Tween
+ * callbacks hold a Ref to the card or the effect and check it, because it may be gone when they
+ * run.
  */
 #include "ui/popups/ItemCardHeroReward.h"
 
@@ -25,6 +27,67 @@
 
 namespace Kestovar {
 
+namespace {
+
+// The flash of a landing. At normal speed it is over before "Show" fires "OnOpenEnd", 0.36 s in.
+constexpr float kHitLength = 0.25f;
+// The opacity the flash starts with; the card stays visible through it.
+constexpr float kHitAlpha = 0.5f;
+// The 260 x 360 box grows from just inside the card's edge (234 x 324) to well outside (338 x 468).
+constexpr float kHitStartScale = 0.9f;
+constexpr float kHitEndScale = 1.3f;
+// The colour of the sparks, and of the flash while no grade colour is known.
+const engine::Color kHitColour{1, 1, 0.8f, 1};
+
+// Where the sparks start: the corners of the card and the middle of its left and right edges.
+constexpr int kSparkCount = 6;
+const engine::Vector2 kSparkSpots[kSparkCount] = {{-120, 170}, {120, 170},   {-120, 0},
+                                                  {120, 0},    {-120, -170}, {120, -170}};
+// How far out each spark moves, as a multiple of its start; the growing box carries it further.
+constexpr float kSparkSpread = 1.5f;
+
+// A card may be sent off as soon as it has landed, and it leaves kFlyWait later.
+static_assert(kHitLength < ItemCardHeroReward::kFlyWait, "the hit effect would fly along with the card");
+
+// Hides the effect and drops what is left of a running flash, without completing it.
+void StopHitEffect(const engine::Ref<engine::GameObject>& hit) {
+  if (!hit) return;
+  engine::tween::Kill(engine::Ref<engine::Object>(hit.get()));
+  hit->SetActive(false);
+}
+
+// Flashes once from the start and hides the effect again. Every start value is set here, so a flash
+// that was cut short leaves nothing behind for the next one.
+void PlayHitEffect(const engine::Ref<engine::GameObject>& hit) {
+  if (!hit) return;
+  StopHitEffect(hit);
+  auto* group = hit->GetComponent<engine::ui::CanvasGroup>();
+  if (!group) return;  // it could not fade out
+  engine::Transform& t = hit->transform();
+  t.localScale({kHitStartScale, kHitStartScale, kHitStartScale});
+  group->alpha = kHitAlpha;
+  hit->SetActive(true);
+
+  engine::tween::ScaleTo(t, kHitEndScale, kHitLength).SetEase(engine::tween::Ease::OutQuad).SetUnscaled();
+  for (int i = 0; i < kSparkCount && i < t.childCount(); ++i) {
+    engine::Transform& spark = *t.GetChild(i);
+    spark.localPosition(engine::Vector3(kSparkSpots[i]));
+    // Aimed at the effect instead of the spark, so that StopHitEffect finds these tweens too.
+    engine::tween::LocalMoveTo(spark, engine::Vector3(kSparkSpots[i] * kSparkSpread), kHitLength)
+        .SetEase(engine::tween::Ease::OutQuad)
+        .SetUnscaled()
+        .SetTarget(engine::Ref<engine::Object>(hit.get()));
+  }
+  engine::tween::FadeTo(*group, 0.0f, kHitLength)
+      .SetEase(engine::tween::Ease::InCubic)
+      .SetUnscaled()
+      .OnComplete([hit] {
+        if (hit) hit->SetActive(false);
+      });
+}
+
+}  // namespace
+
 // The controller is built on the first call and then shared, so cards must not keep per-card state
 // in it.
 std::shared_ptr<const engine::anim::AnimatorController> ItemCardHeroReward::Controller() {
@@ -55,7 +118,12 @@
   back.AddComponent<engine::ui::Image>().color({0.2f, 0.15f, 0.35f, 1});
   item.backCG = &back.AddComponent<engine::ui::CanvasGroup>();
   engine::GameObject& hit = SharedPopups::AddBox(card, "HitEffect", {0, 0}, {260, 360});
-  hit.AddComponent<engine::ui::Image>().color({1, 1, 0.8f, 0.5f});
+  hit.AddComponent<engine::ui::Image>().color(kHitColour);
+  // The opacity is the group's, not the image's, so that the flash and its sparks fade together.
+  hit.AddComponent<engine::ui::CanvasGroup>().alpha = kHitAlpha;
+  for (const engine::Vector2& spot : kSparkSpots) {
+    SharedPopups::AddImage(hit, "Spark", spot, {24, 24}, kHitColour);
+  }
   item.hitEffectObj = &hit;
   return card;
 }
@@ -75,11 +143,14 @@
   auto heroes = Kestovar::PlayerContext::Table<HeroBasic>();
   auto row = heroes ? heroes->GetData(hid) : nullptr;
   Config* config = Config::Instance();
+  // Starts from the default, so a card used again does not flash in the last hero's colour.
+  engine::Color hitColour = kHitColour;
   if (row) {
     const int grade = row->grade();
     if (config) {
       if (gradeImg) gradeImg->sprite(config->GetHeroGradeImg(grade));
       const engine::Color colour = config->GetHeroGradeBGColor(grade);
+      hitColour = colour;
       if (heroBackImage) heroBackImage->color(colour);
       if (lineImage) lineImage->color(colour);
       if (heroImage) heroImage->sprite(config->GetUnitFaceImg(row->face_icon()));
@@ -90,7 +161,11 @@
   }
   // Undoes the shrink to zero that FlyHero leaves behind.
   transform().localScale({1, 1, 1});
-  if (hitEffectObj) hitEffectObj->SetActive(false);
+  StopHitEffect(hitEffectObj);
+  if (hitEffectObj) {
+    // Only the flash itself takes the grade colour; the sparks keep theirs.
+    if (auto* flash = hitEffectObj->GetComponent<engine::ui::Image>()) flash->color(hitColour);
+  }
 }
 
 void ItemCardHeroReward::SetOpen(bool open) {
@@ -108,13 +183,17 @@
   // A later call replaces the callback of an earlier one.
   onOpenAniEnd = std::move(openAniEnd);
   engine::Ref<ItemCardHeroReward> self(this);
+  // A flash left from an earlier landing must not come down with the card.
+  StopHitEffect(hitEffectObj);
   // The tween lasts as long as the "Advent" clip, so "Show" starts as the drop ends. The callback
   // is due about 0.6 + 0.36 = 0.96 s after the call when both run at normal speed.
   engine::tween::LocalMoveYTo(transform(), 0, kAdventLength)
       .SetEase(engine::tween::Ease::OutBack)
       .SetUnscaled()
       .OnComplete([self] {
-        if (self) self->PlayAnim("Show");
+        if (!self) return;
+        self->PlayAnim("Show");
+        PlayHitEffect(self->hitEffectObj);
       });
 }
 
